The zones benchmark times the expansion, the import, both placement passes, the first population and the walk of camera steps exactly once per run. A single interruption by the system can therefore distort any figure, and the worst camera step is the most exposed of all, so two runs are hard to compare. Measure every stage several times within one run, each time on a freshly imported zone set. Report a typical time and the fastest time for each stage, and camera step figures that one disturbed pass does not decide. Also say which step is the worst. Quick mode should stay short.

The benchmark is one straight pass through `main`. It reads the clock, runs a stage, and passes `Ms(t)` straight to `printf`. The expansion, the import, the two `ZonesGetPlacements` calls and the first `ZonesUpdate` each give one sample, and that sample is the published figure. Nothing in the output tells a reader whether it is typical.

The camera walk looks sturdier because it has 64 steps, or 8 in quick mode, but its second figure is the weakest of all. `worst` is the maximum over samples that were each taken once. A maximum picks out the outlier by construction, so one preempted step decides it, whatever the zones did there.

Some numbers show this. Suppose each of the 64 steps takes 0.050 ms and one of them is interrupted for 1 ms. The present lines print 0.066 ms on average and 1.050 ms at worst. If the interruption misses the walk in the next run, they print 0.050 and 0.050. The same program seems to have a worst step twenty times cheaper.

The cure is repetition, and the question is what to repeat. Calling each stage in a small loop of its own would be the shortest change, but it would measure different work. A second `ZonesUpdate` with the same camera has little left to populate, and a second placement pass on the same zone set probably finds its models already looked up. So I repeat the whole sequence as a round, and each round expands and imports again. Every sample of a stage then starts from the same state of the zone set.

For the same reason `bloated` and `placements` stay local to the round. `ZonesBloat` appends to its buffer, so a shared buffer would grow from round to round and the byte count would be wrong. A shared `placements` array would keep its capacity, and later rounds would skip the growth that the first one pays for. The terrain is shared, because it is only an input here and building it is not measured. Queries may warm some of its state in the first round, which is one more reason not to trust a single sample.

For the single stages I report the median and, in brackets, the fastest round. The median is what a run typically costs and ignores one bad round. The minimum is the closest estimate of the work itself. A mean would let one interruption back in. If five imports take 10.2, 10.0, 14.9, 10.1 and 10.3 ms, the new line reads 10.2 ms with 10.0 in brackets. With a single pass, the figure is whichever of those values the run happens to hit, 14.9 included.

The camera steps need a different reduction. The path is computed from the starting camera, so step k does the same work in every round. I keep the fastest time of each step over the rounds and take the average and the maximum of those values. In the example above, the interrupted step is clean in another round, so the line gives 0.050 on average and 0.050 at worst. A step that really is heavy stays heavy: if step 32 costs 0.400 ms in every round, the worst figure is 0.400 and the average is 0.055.

Once the worst step is a property of the work, its position means something too, so the line names it. A peak that always falls on the same step probably comes from a window of a higher level moving on, and that is useful to whoever reads the figure. With one sample per step the number would mostly have pointed at noise.

The model counter needs care. `s_models` is both the source of handles and the count printed with the first population. Left alone, it would carry the models of all earlier rounds and of their camera walks into the next round's count. I set it to zero when a round begins, so the printed number keeps its meaning as the handles made up to the end of the first update. Handle values then repeat between rounds, which is safe because each round destroys its zone set before the next one starts. The comments on the counter and on the count have to say "round" instead of "program".

For the structure, I keep the preparation in `main` and move the measured stages into a function that runs one round, declared ahead of `main` and defined after it. Wrapping the stages in a loop inside `main` would also work, but it would leave one very long function that mixes timing, reduction and printing. With the split, a round only records and `main` only reports. The step entries start at `HUGE_VAL`, so the first round always replaces them without a special case.

I choose five rounds normally and three in quick mode. Both are odd, so the element at `size / 2` of the sorted times is the true middle and needs no averaging of two neighbours. Quick mode keeps its 20 zones and 8 steps, so three rounds of it should still be short. The full run becomes roughly five times as long in the measured part, which is the price of figures that can be compared.

Failures keep their messages and the exit status 1. One thing does change: the figures are printed after all rounds, so a failed import no longer follows a printed expansion time. I accept that, because a figure from an unfinished series would not be a median of anything.

The output keeps the wording of its lines, with the bracketed value added after each stage's time and the step number at the end of the last line. A new first line states the number of rounds and explains the brackets. Anything that parses these lines would have to allow for the additions; I know of nothing that does, but it is worth checking. The byte, object and model counts should match what a single pass prints, since the input is fixed and the zones header promises identical population.

There is no unit test to write for timings. A check by hand should confirm that the counts match those of a single pass, in both normal and quick mode, above all the model count, since it would grow with the rounds if the reset were missing. The bracketed time must never exceed the median beside it, and the step number must lie between 1 and the number of steps.

@@ -3,7 +3,8 @@
 // every placement of levels 1 to 4 for the path and sight builders, the
 // first population of the windows around a camera and one step of the
 // camera.  The models are stand-ins that cost next to nothing, so the
-// figures are the zones' own work.
+// figures are the zones' own work.  Everything is measured in several rounds,
+// each with a fresh import, so that one interruption does not decide a figure.
 #include "bench/benchtime.h"
 #include "base/rtl/file.h"
 #include "engine/map/terrain/terrain.h"
@@ -13,13 +14,15 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Both model callbacks raise this before returning it as a handle, so the first handle is 1 and
-// none is null, and the value doubles as the number of models made so far.
+// none is null, and the value doubles as the number of models made since the round began.
 uintptr_t s_models;
 
 // Copies the null operations and replaces three, so a callback not set here keeps its null
@@ -37,8 +40,8 @@
     return ops;
 }
 
-// The printf calls take this as an argument, so the clock is read before the line is written and
-// the output's own cost stays out of the figure.
+// The clock is read here, before the caller stores the time, so the cost of keeping it stays out
+// of the figure.
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -53,6 +56,32 @@
     l.models = {{0.5f, 0}, {1.0f, 0x4}};
     return l;
 }
+
+// The times of one stage, one per round, and the count printed with them.
+struct StageTimes {
+    std::vector<double> ms;
+    uint32_t count = 0;
+
+    void Add(double time, uint32_t result) {
+        ms.push_back(time);
+        count = result;
+    }
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+    // The number of rounds is odd, so there is one middle element.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+struct Figures {
+    StageTimes expansion, importing, pathData, sightData, population;
+    std::vector<double> steps;  // the fastest time of each camera step over the rounds
+};
+
+bool RunRound(const MapRect& rect, float side, Terrain* terrain, const mapw::Bytes& stripped,
+              const std::u16string& deps, Figures* figures);
 
 }  // namespace
 
@@ -77,7 +106,7 @@
     // different libraries may rest on different shapes.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> centre(0.0f, side), radius(2000.0f, 12000.0f);
-    const int zoneCount = BenchQuick() ? 20 : 200, steps = BenchQuick() ? 8 : 64;
+    const int zoneCount = BenchQuick() ? 20 : 200, steps = BenchQuick() ? 8 : 64, rounds = BenchQuick() ? 3 : 5;
     for (int i = 0; i < zoneCount; ++i) {
         zonew::Zone z;
         z.seed = (uint8_t)i;
@@ -108,41 +137,72 @@
 
     // Made before the clock starts, so preparing the input is not counted as expansion.
     const mapw::Bytes stripped = chunk.Stripped();
+    Figures figures;
+    figures.steps.assign((size_t)steps, HUGE_VAL);
+    for (int i = 0; i < rounds; ++i)
+        if (!RunRound(rect, side, terrain, stripped, deps, &figures))
+            return 1;
+    TerrainDestroy(terrain);
+
+    printf("zones: medians of %d rounds, the fastest in brackets; each camera step at its fastest\n", rounds);
+    printf("zones: expansion of %d zones (rasters of 192-unit cells): %.1f ms (%.1f), %u bytes\n", zoneCount,
+           figures.expansion.Median(), figures.expansion.Best(), figures.expansion.count);
+    printf("zones: import: %.1f ms (%.1f)\n", figures.importing.Median(), figures.importing.Best());
+    printf("zones: placements of levels 2 to 4 (path data): %.1f ms (%.1f), %u objects\n",
+           figures.pathData.Median(), figures.pathData.Best(), figures.pathData.count);
+    printf("zones: placements of levels 1 to 4 (sight data): %.1f ms (%.1f), %u objects\n",
+           figures.sightData.Median(), figures.sightData.Best(), figures.sightData.count);
+    printf("zones: first population of the five windows: %.1f ms (%.1f), %u models\n",
+           figures.population.Median(), figures.population.Best(), figures.population.count);
+    double total = 0;
+    for (const double ms : figures.steps)
+        total += ms;
+    const auto worst = std::max_element(figures.steps.begin(), figures.steps.end());
+    printf("zones: camera steps of one level-0 chunk: %.3f ms on average, %.3f ms at worst, step %d\n",
+           total / steps, *worst, (int)(worst - figures.steps.begin()) + 1);
+    return 0;
+}
+
+namespace {
+
+// Runs every stage once, in order, on a zone set of its own, so that no round finds the models or
+// windows of the one before. False, with a line printed, when the expansion or the import fails.
+bool RunRound(const MapRect& rect, float side, Terrain* terrain, const mapw::Bytes& stripped,
+              const std::u16string& deps, Figures* figures) {
+    s_models = 0;
     auto t = std::chrono::steady_clock::now();
     TArray<uint8_t> bloated;
     if (!ZonesBloat(rect, 0, (uint32_t)stripped.b.size(), stripped.b.data(), &bloated)) {
         printf("zones: the expansion failed\n");
-        return 1;
-    }
-    printf("zones: expansion of %d zones (rasters of 192-unit cells): %.1f ms, %u bytes\n", zoneCount, Ms(t),
-           bloated.Count());
+        return false;
+    }
+    figures->expansion.Add(Ms(t), bloated.Count());
     t = std::chrono::steady_clock::now();
     Zones* zones = ZonesImport(rect, 0, bloated.Count(), bloated.Ptr(), (const wchar_t*)deps.c_str());
     if (!zones) {
         printf("zones: the import failed\n");
-        return 1;
-    }
-    // This call falls inside the import figure, because the clock is read only in the printf
-    // below.
+        return false;
+    }
+    // This call falls inside the import figure, because the clock is read only after it.
     ZonesSetTerrain(zones, terrain);
-    printf("zones: import: %.1f ms\n", Ms(t));
+    figures->importing.Add(Ms(t), 0);
 
     TArray<ZonePlacement> placements;
     t = std::chrono::steady_clock::now();
     ZonesGetPlacements(zones, 2, 1, &placements);
-    printf("zones: placements of levels 2 to 4 (path data): %.1f ms, %u objects\n", Ms(t), placements.Count());
+    figures->pathData.Add(Ms(t), placements.Count());
     // Emptied so that the second count cannot include objects of the first call.
     placements.SetCount(0);
     t = std::chrono::steady_clock::now();
     ZonesGetPlacements(zones, 1, 1, &placements);
-    printf("zones: placements of levels 1 to 4 (sight data): %.1f ms, %u objects\n", Ms(t), placements.Count());
+    figures->sightData.Add(Ms(t), placements.Count());
 
     const float camera[3] = {side / 2, side / 2, -500.0f}, target[3] = {side / 2 + 500, side / 2 + 500, 0.0f};
     t = std::chrono::steady_clock::now();
     ZonesUpdate(zones, camera, target);
-    // The count covers each handle made since the program started, not just those of this update.
-    printf("zones: first population of the five windows: %.1f ms, %u models\n", Ms(t), (unsigned)s_models);
-    double worst = 0, total = 0;
+    // The count covers each handle made since the round began, not just those of this update.
+    figures->population.Add(Ms(t), (uint32_t)s_models);
+    const int steps = (int)figures->steps.size();
     for (int step = 1; step <= steps; ++step) {
         // Positions are taken from the starting camera rather than added up, so step 64 stands
         // 6144 units along x. The target moves with it and the viewing direction stays the same.
@@ -151,11 +211,11 @@
         t = std::chrono::steady_clock::now();
         ZonesUpdate(zones, moved, looked);
         const double ms = Ms(t);
-        total += ms;
-        worst = ms > worst ? ms : worst;
-    }
-    printf("zones: camera steps of one level-0 chunk: %.3f ms on average, %.3f ms at worst\n", total / steps, worst);
+        double& best = figures->steps[step - 1];
+        best = ms < best ? ms : best;
+    }
     ZonesDestroy(zones);
-    TerrainDestroy(terrain);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
